The report header offers report::append_html_text and report::write_number, but the tests never call either one, and report::append_number is only tried on an empty string. A mistake that overwrote markup already in the page, returned the wrong end pointer or wrote outside the promised room would go unnoticed. Please cover these promises: appending keeps what the string holds, separately appended texts are escaped independently, and write_number produces the same bytes as append_number within report::kMaxNumberLength, including when several numbers are written one after another into one buffer.

The checks here reach the report text functions through two doors: report::html_text, which returns a fresh string, and report::append_number, which is always given an empty one. The header declares two more entry points, append_html_text and write_number, along with the kMaxNumberLength bound, and none of them is exercised directly. The page and its drawings are probably built through exactly these functions, so their contracts deserve checks of their own.

The gap is concrete. In the table test for numbers, `std::string out;` is declared inside the loop, so append_number sees an empty string for each row. An implementation that assigned to its argument instead of appending would satisfy `EXPECT_EQ(out, row.expected)` all the same. The random test has the same shape and the same blind spot. On the text side, html_text has no earlier content to lose, so comparing its result cannot show whether append_html_text respects what its caller has already put in the string.

For append_number, the cheapest sharpening is to call it a second time on the same string. After the first call out holds the expected text, and after the second it must hold that text twice. For a row expecting "12.35", the present lines stop at "12.35"; with the second call the string must read "12.3512.35", while an assigning implementation would leave "12.35" and fail. This needs no new table and applies to each row there.

For append_html_text I want a small test shaped like its real use: an opening tag with a quoted attribute, a text inside the attribute, the end of the tag, then more text. Appending a"b after `<td title="` must give `a&quot;b` and leave the tag itself unescaped. An empty text goes in as well, because it must add nothing. Then "&" and "amp;" arrive in two calls and must come out as `&amp;amp;`, since the ampersand is escaped by the first call and the second text holds no significant character.

The same test should pin down that each call judges only its own bytes. The euro sign is the three bytes e2 82 ac. If the first two arrive in one call and the last in another, neither call holds well-formed UTF-8: the first is a cut sequence and the second is a lone continuation byte. The header promises U+FFFD for each maximal ill-formed part, and `bytes` is the only input to judge, so the result is two marks and no euro sign.

write_number takes a raw pointer, so comparing its text is only half of the job. The header says that it is append_number at `out`, that it returns the end of what it wrote, and that it may need kMaxNumberLength bytes. I therefore put the call into a helper, written_number, that gives it a buffer of that room with one guard byte on each side. The helper checks both guards and returns the text between the start and the returned end. It does not check the bytes between that end and the back guard, because the room belongs to write_number and the header does not say that the unused part stays untouched.

A wrong return pointer needs some care. Building a std::string from a pointer before the start, or far past the room, would be undefined behaviour inside the test itself and might crash instead of reporting. The helper therefore compares the returned end with both limits first, records a failure when it lies outside them, and returns an empty string. The guards can only catch a stray write to the byte next to the room, which is a modest check but enough for an off-by-one error.

With the helper in place, the number table can compare write_number against the expected text of each row. The random loop can compare it against the string from append_number for each of its values. I considered a separate random test for write_number, but it would repeat the generator setup and the rounding for no gain. The existing loop already has value, decimals and a checked out at hand, so one more assertion there covers the same spread of magnitudes.

One use is still left: the header describes write_number as meant for a drawing's many numbers, put together in a buffer and appended at once. A short test can do that with four coordinates at two places, with a space after each. 12.345678 gives "12.35", -0.001 gives "0" without a minus sign, 2.5 stays "2.5", and -3.14159 gives "-3.14". The buffer must therefore read "12.35 0 2.5 -3.14 ", trailing space included. This fails if any returned end is off by even one byte. The buffer has kMaxNumberLength + 1 bytes for each number, so every call gets the full room that it may ask for.

The comment at the top of the file also has to follow. It says that the last test compares append_number with text::format_shortest, which stops being true once the buffer test stands at the end, so I word that sentence without the position and mention the two newly covered functions. Beyond that, the only extra header needed is `<array>`, for the buffers. The existing expectations stay as they are, and the new ones rest on the header's stated contract and on simple rounding.

@@ -2,13 +2,16 @@
  * Checks that report::html_text escapes the five HTML-significant characters, shows control
  * characters as their Unicode control pictures, replaces ill-formed UTF-8 with U+FFFD, and writes
  * characters that could hide or reverse text as a visible "<U+XXXX>". Also checks that
- * report::append_number rounds to a given count of places and writes the shortest form. The last
- * test compares it with text::format_shortest over random magnitudes.
+ * report::append_number rounds to a given count of places and writes the shortest form; one test
+ * compares it with text::format_shortest over random magnitudes. report::append_html_text must
+ * keep what its string already holds, and report::write_number must write the same bytes as
+ * append_number, return their end and stay inside report::kMaxNumberLength.
  */
 #include "report/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +19,23 @@
 #include "text/shortest_decimal.h"
 
 namespace {
+
+// What write_number writes for `value`, with a guard byte checked on each side of the room that it
+// may use.
+std::string written_number(double value, int decimals) {
+  constexpr char kGuard = '#';
+  std::array<char, report::kMaxNumberLength + 2> buffer;
+  buffer.fill(kGuard);
+  char* const begin = buffer.data() + 1;
+  char* const end = report::write_number(begin, value, decimals);
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+  if (end < begin || end > begin + report::kMaxNumberLength) {
+    ADD_FAILURE() << "write_number returned an end outside its room";
+    return {};
+  }
+  return std::string(begin, end);
+}
 
 TEST(HtmlText, EscapesMarkupAndShowsWhatCouldHide) {
   struct Row {
@@ -46,6 +66,23 @@
   }
 }
 
+// Markup and texts go into the same string, so what is already there must stay as it is.
+TEST(HtmlText, AppendsEachTextOnItsOwnAfterWhatIsThere) {
+  std::string page = "<td title=\"";
+  report::append_html_text(page, "a\"b");
+  page += "\">";
+  report::append_html_text(page, "");
+  report::append_html_text(page, "&");
+  report::append_html_text(page, "amp;");
+  EXPECT_EQ(page, "<td title=\"a&quot;b\">&amp;amp;");
+
+  // A euro sign cut in two is ill-formed in both calls; the halves must not join.
+  std::string halves;
+  report::append_html_text(halves, "\xe2\x82");
+  report::append_html_text(halves, "\xac");
+  EXPECT_EQ(halves, "\uFFFD\uFFFD");
+}
+
 TEST(HtmlText, NumbersRoundToTheirPlacesInTheirShortestForm) {
   struct Row {
     double value;
@@ -64,6 +101,10 @@
     std::string out;
     report::append_number(out, row.value, row.decimals);
     EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(written_number(row.value, row.decimals), row.expected);
+    // `out` now holds the number, so a second call must add to it.
+    report::append_number(out, row.value, row.decimals);
+    EXPECT_EQ(out, row.expected + row.expected);
   }
 }
 
@@ -88,7 +129,22 @@
     std::string out;
     report::append_number(out, value, decimals);
     ASSERT_EQ(out, text::format_shortest(rounded));
+    ASSERT_EQ(written_number(value, decimals), out);
   }
 }
 
+// A drawing's numbers are put together in one buffer, each starting from the end that the call
+// before it returned.
+TEST(HtmlText, NumbersWrittenOneAfterAnotherShareABuffer) {
+  constexpr double kCoordinates[] = {12.345678, -0.001, 2.5, -3.14159};
+  // Each number has its full room, plus one byte for the space after it.
+  std::array<char, std::size(kCoordinates) * (report::kMaxNumberLength + 1)> buffer;
+  char* end = buffer.data();
+  for (const double coordinate : kCoordinates) {
+    end = report::write_number(end, coordinate, 2);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), "12.35 0 2.5 -3.14 ");
+}
+
 }  // namespace
